The controller panel is meant to show the instrument's settings, but a list or the ON/OFF box keeps whatever the user picked even when the instrument does not take it. The displayed block still holds the old value, so refresh sees no change and leaves the wrong one on screen. After a pick in the time base, format, trigger mode, source, type, slope, coupling or probe list, in the sweep list outside ALT, or on ON/OFF, the next connected refresh should show the block's value again, even if that is briefly the old one. The posted commands must stay the same.

The panel's rule is that a control shows a new value only when an upload confirms it. The comment above post() repeats that rule: no handler writes to a control, and the new value appears when a later refresh reads it from a block. That is true of the handlers, but not of the widgets. A QComboBox has already moved to the picked item when it emits activated, and a QCheckBox has already toggled when it emits clicked. The pick is therefore on screen before the command is even posted.

That would be harmless if refresh always put the block's value back, but it does not. As the comment at the top of the file says, each copy goes through changed() against a field of cache_, so a widget is written only when its block value has moved since the last write. The cache remembers what refresh last wrote. It knows nothing about the user moving the widget afterwards.

When the instrument accepts the command, this works by luck: the block value moves, changed() returns true, and the widget is written with the value it already has. When the instrument refuses or ignores the command, or the command is lost, the block value stays where it was. The cache still equals it, so refresh skips the widget. The panel then shows a setting the instrument does not have until that block value moves or something else resets the field.

The time list shows this with numbers. Suppose the displayed block holds time-base index 18, so cache_.timeBase is 18 and the list stands at position 16, which reads 500.0us. The user picks position 17, which reads 1.000ms, and the handler posts index 19. If the instrument keeps 18, the next refresh calls changed(cache_.timeBase, 18), gets false, and leaves the list at 1.000ms. Every later refresh does the same.

If the pick also resets cache_.timeBase to kRefreshNext, the same refresh compares the minimum int64_t value with 18, gets true, and sets the list to TimeListPosition(18), which is position 16 again. If the instrument does take the command, the block holds 19 and the list is set to position 17, as it is today. The command is index 19 in both cases, so nothing changes for the queue.

The ON/OFF box has the same flaw. With a shown channel the box is checked and cache_.shown is 1. A click clears the box and posts shown with false. If the channel stays on, the block still says 1, and refreshChannel, which probably compares cache_.shown in the same way, has no reason to check the box again. Resetting cache_.shown in the clicked handler cures that too.

I prefer resetting the cache field to the other options because the file already uses it. The source handler resets four fields when the ALT channel changes, and kRefreshNext exists to force the next write. Writing the old value back inside the handler would need each handler to know how its value maps to a list position, and that knowledge belongs to the refresh code. Comparing the widget's current index with the block on every refresh would also work, but it would bypass the cache and give the panel a second rule for deciding when to write.

The reset belongs in the local activated helper, because every combo box handler is connected through it. The helper takes a pointer to a Cache member along with the combo, and wraps the handler so that the field is reset before the handler runs. Anyone who connects another list this way then has to name its field, so the reset cannot be forgotten. A pointer to member also avoids capturing a reference to a parameter in a lambda that outlives the call. The check box is the single control of its kind, so its handler sets cache_.shown directly.

The trigger mode list needs a closer look, because cache_.mode guards more than one widget. The comment above refreshTrigger says that a mode change sets whether the type list is enabled, refills the source list under ALT, and resets the caches that depend on the mode. After a pick in the mode list that whole step runs once even if the mode stayed the same. That is acceptable, since it should only rewrite those controls with values from the same block. The comment has to say so, because it now runs after a pick as well as after a change.

In the source handler under ALT, the pick is the panel's own choice of ALT channel, and the list should keep it. Resetting cache_.source there does no harm, because under ALT the list shows altChannel_, which the handler has just set to p. Outside ALT the list reflects the block's source, so that is where the reset matters. The existing reset of altType, slope, pulseWidth and timeBase stays as it is.

The sweep list has a limit I want to state in a comment. Under ALT, refreshTrigger does not write the block's sweep to the list, so a sweep pick made there cannot be put back straight away. It is settled once another trigger mode is shown, when the sweep is read again. Writing the main sweep into the list under ALT would be a different decision about what that list means, and I leave it alone.

The visible cost is that a refresh which still reads an old block moves the control back before the confirming upload moves it forward. Stepping through a list with the wheel or the arrow keys can also restart from the confirmed value if a refresh comes between two steps. Both follow from the rule that only a block decides what is shown. I find a short return to the old value better than a wrong value with no end. While the panel is disconnected, refresh does nothing, so a pick stays until the first connected refresh, which then corrects it.

There is no risk of a feedback loop. The activated signal is emitted only for user interaction, not for setCurrentIndex, and clicked is not emitted by setChecked, so a refresh that restores a value posts nothing. The time knob may get one extra repaint after a pick in the time list, because its update() sits in the same branch as the list write. The comment there currently ties the repaint to a change of the shown time base, so it needs new wording.

A test should refresh from a block, move a list and emit activated as a user pick would, check the one posted command, then refresh again with the same block and expect the old position. The time list with 18 and position 17 is a good case, and ON/OFF needs its own because it does not use the helper. A second refresh with a block that holds 19 should leave the time list at position 17. It is also worth checking that a list moved by setCurrentIndex alone, without activated, is still left untouched while its block value stays the same, since that part of the cache rule does not change.

@@ -3,10 +3,11 @@
  * handler that posts one scope command through commands_. refresh() copies values from
  * ScopeSettings of the displayed block into the widgets. Each copy goes through changed() against
  * a field of cache_, so a widget is written only when its block value moved since it was last
- * written. Handlers that switch which channel or ALT channel a control reflects reset the matching
- * cache fields to kRefreshNext, so the next refresh rewrites them. showSlopeContent switches the
- * slope list between edge slopes and pulse conditions and shows the pulse-width row only for a
- * pulse trigger.
+ * written, or when a handler has reset the field to kRefreshNext. Handlers do that in two cases:
+ * when the user moved a list or the ON/OFF box, because Qt changes those before any block confirms
+ * the value, and when a pick switches which channel or ALT channel a control reflects. The next
+ * refresh that checks a reset field rewrites its widget. showSlopeContent switches the slope list
+ * between edge slopes and pulse conditions and shows the pulse-width row only for a pulse trigger.
  */
 #include "scope/scope_panel.h"
 
@@ -188,8 +189,10 @@
     pulseWidthStep_->hide();
 }
 
-// Every handler sends through here and none of them writes to a control; the new value appears
-// only when a later refresh reads it from a block.
+// Every handler sends through here and none of them writes to a control. A list or the ON/OFF box
+// has already taken the user's pick by then, so its handler also resets the control's cache field.
+// The next refresh then shows the block's value, which is the picked one only once an upload has
+// confirmed it.
 void ScopePanel::post(QueuedCommand command) { commands_.Post(command); }
 
 void ScopePanel::connectHandlers() {
@@ -211,27 +214,39 @@
     // The reset goes to channel_, the channel currently selected in the list.
     connect(channelList_, &QListWidget::itemDoubleClicked, this,
             [this] { post(scope_command::reset(scopeChannel(channel_))); });
-    const auto activated = [this](QComboBox* combo, auto handler) {
-        connect(combo, &QComboBox::activated, this, handler);
+    // `field` is the cache field that guards `combo` in refresh. The combo already shows the pick
+    // when it emits activated, while the field still holds the block value shown before. Without
+    // the reset, a pick that the instrument does not take would stay on screen, because the block
+    // value never moves away from the cached one.
+    const auto activated = [this](QComboBox* combo, int64_t Cache::*field, auto handler) {
+        connect(combo, &QComboBox::activated, this, [this, field, handler](int p) {
+            cache_.*field = kRefreshNext;
+            handler(p);
+        });
     };
     // The list position plus kTimeListIndexOffset is the time-base index that is posted; refresh
     // maps back with TimeListPosition. In ALT mode the command targets the ALT channel's record
     // rather than the main one.
-    activated(timeList_, [this](int p) {
+    activated(timeList_, &Cache::timeBase, [this](int p) {
         const int index = p + scopetext::kTimeListIndexOffset;
         const TriggerRecord record = settings().altTrigger()
                                          ? altRecord(oscilane::altChannel(altChannel_))
                                          : TriggerRecord::Main;
         post(scope_command::timeBase(record, index));
     });
-    activated(formatList_,
-              [this](int p) { post(scope_command::format(static_cast<DisplayFormat>(p))); });
-    activated(modeList_,
-              [this](int p) { post(scope_command::triggerMode(static_cast<TriggerMode>(p))); });
+    activated(formatList_, &Cache::format, [this](int p) {
+        post(scope_command::format(static_cast<DisplayFormat>(p)));
+    });
+    // The mode field guards the other trigger controls too, so the refresh after a pick rewrites
+    // them along with the mode list, whether or not the mode changed.
+    activated(modeList_, &Cache::mode, [this](int p) {
+        post(scope_command::triggerMode(static_cast<TriggerMode>(p)));
+    });
     // In ALT mode the source list also picks the ALT channel. The type, slope, pulse-width and
     // time-base caches are reset so the next refresh shows that channel's values. The source
-    // command is still posted in both modes.
-    activated(sourceList_, [this](int p) {
+    // command is still posted in both modes. The source field matters only outside ALT, where the
+    // list shows the block's source; under ALT the list keeps the ALT channel picked here.
+    activated(sourceList_, &Cache::source, [this](int p) {
         if (settings().altTrigger()) {
             // The ALT channel decides what the type, slope and time-base controls show.
             altChannel_ = p;
@@ -240,14 +255,16 @@
         }
         post(scope_command::triggerSource(p));
     });
-    activated(typeList_, [this](int p) {
+    activated(typeList_, &Cache::altType, [this](int p) {
         post(
             scope_command::altType(oscilane::altChannel(altChannel_), static_cast<TriggerMode>(p)));
     });
-    activated(sweepList_, [this](int p) { post(scope_command::triggerSweep(p)); });
+    // Under ALT refreshTrigger does not write the sweep list, so a pick made there is checked
+    // against the block only once another trigger mode is shown.
+    activated(sweepList_, &Cache::sweep, [this](int p) { post(scope_command::triggerSweep(p)); });
     // Whether the pick is a pulse condition or an edge slope is decided from the current block's
     // settings, with the same test refreshTrigger uses to fill the list.
-    activated(slopeList_, [this](int p) {
+    activated(slopeList_, &Cache::slope, [this](int p) {
         const ScopeSettings s = settings();
         const bool pulse = pulseTrigger(s);
         const TriggerRecord record =
@@ -255,15 +272,22 @@
         post(pulse ? scope_command::pulseCondition(record, p)
                    : scope_command::edgeSlope(record, p));
     });
-    connect(onOff_, &QCheckBox::clicked, this,
-            [this](bool on) { post(scope_command::shown(scopeChannel(channel_), on)); });
-    // A positive delta posts a step up; any other delta posts a step down.
+    // The box has toggled itself before clicked is emitted, so its field is reset like a list's.
+    connect(onOff_, &QCheckBox::clicked, this, [this](bool on) {
+        cache_.shown = kRefreshNext;
+        post(scope_command::shown(scopeChannel(channel_), on));
+    });
+    // A positive delta posts a step up; any other delta posts a step down. The volts text does not
+    // move by itself, so no field needs a reset.
     connect(voltsStep_, &UpDownButtons::stepped, this, [this](int delta) {
         post(scope_command::voltsStep(scopeChannel(channel_), delta > 0));
     });
-    activated(couplingList_,
-              [this](int p) { post(scope_command::coupling(scopeChannel(channel_), p)); });
-    activated(probeList_, [this](int p) { post(scope_command::probe(scopeChannel(channel_), p)); });
+    activated(couplingList_, &Cache::coupling, [this](int p) {
+        post(scope_command::coupling(scopeChannel(channel_), p));
+    });
+    activated(probeList_, &Cache::probe, [this](int p) {
+        post(scope_command::probe(scopeChannel(channel_), p));
+    });
     connect(pulseWidthStep_, &UpDownButtons::stepped, this, &ScopePanel::stepPulseWidth);
 }
 
@@ -346,7 +370,8 @@
     const int timeBase = s.timeBaseOf(altChannel_);
     if (changed(cache_.timeBase, timeBase)) {
         timeList_->setCurrentIndex(TimeListPosition(timeBase));
-        // The time knob is repainted only when the time base shown in the list changed.
+        // The time knob is repainted only together with the list: when the time base moved, or
+        // when a handler reset the field.
         timeKnob_->update();
     }
     if (changed(cache_.format, s.formatValue()))
@@ -375,7 +400,8 @@
 
 // A change of trigger mode enables the type list only for ALT. Under ALT it refills the source
 // list so it shows the ALT channel, then resets the caches that depend on the mode so they are
-// rewritten below.
+// rewritten below. A pick in the mode list resets the mode cache, so the same step also runs once
+// after a pick that left the mode as it was; it then writes the values of the same mode again.
 void ScopePanel::refreshTrigger(const ScopeSettings& s) {
     const int mode = s.triggerModeValue();
     const bool alt = s.altTrigger();
